The Q15 rotation tables for the QMF analysis are built once through a hand-assembled mix of a once flag, a heap pointer and a callback, with the same rounding expression spelled out four times. Please simplify this so the one-time build and the table formulas are easy to read. Table values, building on first use and safety under concurrent first calls must stay as they are.

`rotations()` needs one thing: a set of tables computed on the first call and read-only from then on. Today it gets there with three cooperating pieces: a static `std::once_flag`, a static `std::unique_ptr<RotationTables>` that starts out empty, and a lambda passed to `std::call_once` that allocates the object and fills it. A reader has to connect all three to see that `*tables` is never a null dereference. The four assignments also each repeat the same `static_cast<int32_t>(std::lround(32768.0 * ...))` wrapper, which hides the only parts that differ, namely the function and the angle.

The language already gives this guarantee directly. A function-local static is initialised the first time control reaches its declaration, and a thread that arrives meanwhile waits until that initialisation completes. So I make `tables` a `static const RotationTables` initialised by an immediately invoked lambda that fills a local object and returns it. The object is then const once built, which the current pointer does not express, and there is no heap allocation. Because a static of plain integer arrays needs no destructor, the returned reference also stays usable during program shutdown, whereas the `unique_ptr` frees its object then.

I considered keeping `std::call_once` over a plain static object, but that still separates the declaration from its initialisation. A `constexpr` table is not open to me either, since `std::cos` and `std::sin` are not portably usable in constant expressions. A namespace-scope table would move the work to program start, even for a program that never decodes SBR. For the repeated rounding, a small `q15` lambda next to the loop is enough, since nothing outside the build needs it.

The numbers must not move, so `q15` keeps the same multiplication by 32768.0, the same `std::lround` and the same cast, and the angle expressions stay as they are. For `k = 0`, `cos_normal` is 32768 times cos(3π/256), about 32745.8, which gives 32746 both before and after. For `k = 21`, `sin_normal` is about 32765.5 and gives 32766 in both forms, which is the maximum that the comment mentions. The local object starts uninitialised, which is safe because the loop writes all four arrays for `k` from 0 to 31, just as the present loop does.

The comment names `call_once` as the place where a second thread waits, so it has to describe the static's initialisation instead. `<memory>` and `<mutex>` are there for the pointer and the flag, so they go too. I still have to check that the build does not switch off thread-safe statics with a compiler option, because the waiting now depends on them. No new test is needed: the existing DSP test already runs the analysis and synthesis banks with the `mode32` setting passed through, and its expectations should hold unchanged.

@@ -5,8 +5,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
-#include <mutex>
 
 #include "codecs/aac/ffr_dct.h"
 #include "codecs/aac/ffr_transcendent.h"
@@ -18,26 +16,22 @@
 };
 
 // Tables are built on the first call and only read afterwards. A thread that arrives during the
-// build waits in call_once, so none sees half-filled arrays. Entries are Q15, and the largest
-// rounds to 32766, so each still fits 16 bits.
+// build waits until the static is initialised, so none sees half-filled arrays. Entries are Q15,
+// and the largest rounds to 32766, so each still fits 16 bits.
 const RotationTables &rotations() {
-    static std::once_flag once;
-    static std::unique_ptr<RotationTables> tables;
-    std::call_once(once, [] {
-        tables = std::make_unique<RotationTables>();
+    static const RotationTables tables = [] {
+        RotationTables built;
         constexpr double pi = 3.14159265358979323846;
+        auto q15 = [](double x) { return static_cast<int32_t>(std::lround(32768.0 * x)); };
         for (int k = 0; k < 32; ++k) {
-            tables->cos_normal[k] =
-                static_cast<int32_t>(std::lround(32768.0 * std::cos(3 * pi * (2 * k + 1) / 256.0)));
-            tables->sin_normal[k] =
-                static_cast<int32_t>(std::lround(32768.0 * std::sin(3 * pi * (2 * k + 1) / 256.0)));
-            tables->cos_32[k] =
-                static_cast<int32_t>(std::lround(32768.0 * std::cos(pi * (2 * k + 1) / 64.0)));
-            tables->sin_32[k] =
-                static_cast<int32_t>(std::lround(32768.0 * std::sin(pi * (2 * k + 1) / 64.0)));
+            built.cos_normal[k] = q15(std::cos(3 * pi * (2 * k + 1) / 256.0));
+            built.sin_normal[k] = q15(std::sin(3 * pi * (2 * k + 1) / 256.0));
+            built.cos_32[k] = q15(std::cos(pi * (2 * k + 1) / 64.0));
+            built.sin_32[k] = q15(std::sin(pi * (2 * k + 1) / 64.0));
         }
-    });
-    return *tables;
+        return built;
+    }();
+    return tables;
 }
 
 // Doubled 16 x 16-bit product of the low halves (not saturated).
